The in-game log viewer always shows the newest lines of the log, whatever their level. Once enough info lines follow a warning or an error, that line drops out of the view, and the viewer offers no way to bring it back. Please add a control to the log panel that limits the view to warnings and errors, so that the newest of them stay readable however many info lines come after. It should start switched off, with the viewer showing what it shows today. When the view is limited and there is nothing to list, the panel should say so instead of staying blank.

`Refresh` picks its lines by position alone. It computes `first` as the log size minus `kShownLines`, or 0 for a short log, and then walks from there to the end. The level of a line plays no part in that choice, because it only decides the colour tag afterwards. `kShownLines` is 24, so 24 info lines written after an error are enough to push the error out of the panel. The panel is where a developer looks for that error, which makes this a real gap in the viewer.

An example makes the effect concrete. Suppose the log holds 30 lines, with an error at index 2, a warning at index 4 and info lines everywhere else. The present code sets `first` to 6 and shows indexes 6 to 29, so neither the error nor the warning appears. With the limit on, the new selection walks back from index 29, skips each info line, collects 4 and then 2, and shows them as 2 followed by 4. With the limit off, the same walk collects 29 down to 6 and stops at 24 entries. After the reversal that is again 6 to 29.

The order of the two steps matters. Filtering the 24 lines that are already selected would be a smaller change, but it would not help: in the example those 24 lines are all info lines, so the panel would come out empty while an error sits in the log. The level therefore has to be tested while lines are being collected, and the limit has to count accepted lines only. Walking from the newest end does both in one loop, and it can stop as soon as it has enough.

The next question is where the on/off state lives. A member on `DebugLogViewer` would be the obvious place, but it means changing the class declaration for one flag. `engine::Toggle` already holds exactly this value and exposes it through `IsOn`, so a second copy would only have to be kept in step with the control. I let `Refresh` look up the toggle under `viewerPanel` by name and ask it directly. The name is a single constant that `Build` and `Refresh` share, so the two cannot drift apart.

That lookup has to tolerate a missing control. A viewer may be assembled by hand with just a panel and a text, or with a text and no panel. `IsToggleOn` answers false for a null object and for an object without a toggle, and `Refresh` tests `viewerPanel` before it calls `FindChild`. In each of these cases the viewer falls back to showing every level, which is the present behaviour.

The toggle needs no listener. `Update` already calls `Refresh` on each frame while the panel is active, so a changed toggle is picked up by the next of those calls. Registering a handler on `onValueChanged` would only rebuild the same text a second time. I note this beside `Update`, because someone who later makes the refresh less frequent would otherwise break the control without noticing.

The per-frame rebuild also makes the cost worth a thought. With the limit on and fewer than 24 warnings and errors in the log, the loop visits every stored line. For each info line that is one enum comparison and no string work, which should be acceptable for a debug panel. With the limit off the loop stops after at most 24 steps, as the present one does. The countdown runs on `i > 0` and reads `i - 1`, so the unsigned index never wraps, not even for an empty log.

An empty result needs its own answer. If the log holds only info lines and the limit is on, nothing is collected, and a blank panel would look as if the viewer itself had failed. `Refresh` then shows a short sentence saying that there are no warnings or errors. Testing `text.empty()` is reliable here, because every warning or error contributes at least its colour tags even when its own text is empty. I show the sentence only while the limit is on, so an empty log with the limit off still gives an empty label.

On the panel, the free space is the strip under the text. The text is 520 high and shifted up by 20 in a panel 600 high, which leaves 60 units at the bottom, where the close button already sits in the middle. A toggle 36 units high centred at 30 fits that strip, with its caption to the right. The caption ends 334 units from the left edge, well short of the close button, whose left edge is at 520. The caption is set to `MiddleLeft` so that it starts next to the box.

A test should build the panel, write an error followed by at least 24 info lines, and check that the error is absent from `textLog` with the toggle off and present once it is on. A second case should write more than 24 warnings mixed with info lines and expect the newest 24 warnings, oldest first. A third should cover a log with info lines only and expect the sentence. It is also worth checking that a freshly built panel has the toggle off, since that is what keeps the default view as it is.

@@ -1,6 +1,7 @@
 // The debug panel's buttons and the in-game log viewer.
 #include "city/ui/DebugModeScript.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +37,29 @@
     return GameManager::Instance();
 }
 
+// The log panel's toggle that leaves out the info lines. Build makes it and Refresh looks it up, both
+// by this name.
+constexpr const char* kProblemsOnlyToggle = "toggleProblemsOnly";
+
+// False as well for a missing object or one without a toggle, so a viewer put together without the
+// control shows every level.
+bool IsToggleOn(const engine::GameObject* object) {
+    const auto* toggle = object ? object->GetComponent<engine::Toggle>() : nullptr;
+    return toggle && toggle->IsOn();
+}
+
+// The indexes of the newest `limit` lines, oldest first; with `problemsOnly` only warnings and errors
+// count. Of 30 lines and a limit of 24 these are 6 to 29, of 10 lines all of them.
+std::vector<size_t> ShownLineIndexes(const std::vector<engine::LogLine>& lines, size_t limit, bool problemsOnly) {
+    std::vector<size_t> shown;
+    // Collected from the newest line back, so the info lines left out do not use up the limit. `i` is
+    // one past the line it stands for, because an unsigned index cannot go below 0 to end the loop.
+    for (size_t i = lines.size(); i > 0 && shown.size() < limit; --i)
+        if (!problemsOnly || lines[i - 1].level != engine::LogLevel::Info) shown.push_back(i - 1);
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
 }  // namespace
 
 // The fixed part holds 20 keys and the loops add 3 classes x 3 sizes x 5 variations = 45 more,
@@ -64,7 +88,8 @@
 }
 
 // The viewer sits on the root object and not on the log panel, so it still runs while the panel is
-// hidden. The active test keeps it from rebuilding the text on those frames.
+// hidden. The active test keeps it from rebuilding the text on those frames. The rebuild on every
+// other frame also picks up a change of the problems-only toggle, which has no listener for that reason.
 void DebugLogViewer::Update() {
     if (viewerPanel && viewerPanel->ActiveSelf()) Refresh();
 }
@@ -72,11 +97,10 @@
 void DebugLogViewer::Refresh() {
     if (!textLog) return;
     const auto& lines = engine::Log::Lines();
-    // With 30 lines stored the view starts at index 6 and shows 6 to 29; with 10 it starts at 0.
-    // The comparison comes first because an unsigned 10 - 24 would wrap to a huge index.
-    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    // The toggle itself holds the choice, so it lasts while the panel is closed and opened again.
+    const bool problemsOnly = viewerPanel && IsToggleOn(viewerPanel->FindChild(kProblemsOnlyToggle));
     std::string text;
-    for (size_t i = first; i < lines.size(); ++i) {
+    for (size_t i : ShownLineIndexes(lines, kShownLines, problemsOnly)) {
         const engine::LogLine& line = lines[i];
         if (!text.empty()) text += '\n';
         // The line's own angle brackets must not read as colour tags.
@@ -90,6 +114,9 @@
         else if (line.level == engine::LogLevel::Warning) text += "<color=#ffd200ff>" + body + "</color>";
         else text += body;
     }
+    // A blank panel would look like a broken viewer. Every warning or error adds at least its tags, so
+    // an empty text means here that there was none.
+    if (problemsOnly && text.empty()) text = "경고나 오류가 없습니다";
     textLog->SetText(text);
 }
 
@@ -304,6 +331,14 @@
                                         {1160.0f, 520.0f}, {0.0f, 20.0f});
     // Anchored at the bottom, where Refresh puts the newest line.
     text->alignment = engine::Text::Anchor::LowerLeft;
+    // The toggle and its caption stand in the strip below the text, left of the close button. A new
+    // toggle is off, so the viewer first shows every level.
+    engine::GameObject* problemsOnly = engine::GameObject::Create(kProblemsOnlyToggle, logPanel->gameObject);
+    engine::RectTransform::Of(problemsOnly)->SetFixed({0.0f, 0.0f}, {36.0f, 36.0f}, {44.0f, 30.0f});
+    problemsOnly->AddComponent<engine::Toggle>();
+    engine::Text* caption = shellui::Label(logPanel->gameObject, "textProblemsOnly", "경고와 오류만 보기", 20.0f,
+                                           engine::Colors::white, {0.0f, 0.0f}, {260.0f, 36.0f}, {204.0f, 30.0f});
+    caption->alignment = engine::Text::Anchor::MiddleLeft;
     shellui::MakeButton(logPanel->gameObject, "CloseErrorLog", "닫기", kButton, {0.5f, 0.0f}, {160.0f, 44.0f},
                         {0.0f, 30.0f}, nullptr)
         ->OnClick()
